The mouse-move tests give the display one resolution for both axes, so the horizontal and the vertical two-pixel limits are always the same number of twips. A handler that judged vertical travel by the horizontal scale, or the other way round, would pass them. We want these tests to run also on screens whose axes differ enough to expose such a mix-up, in both orientations, and to cover a purely horizontal jump and a two-pixel step on both axes at once. Existing test names should stay. Please also correct the comment that calls the 96 by 120 DPI pixel taller than wide.

The parameterised tests describe a screen with a `Scale` that holds one `dotsPerInch` and one `twipsPerPixel`. The fixture passes that single resolution to both `dotsPerInchX` and `dotsPerInchY`, and `pixels` converts horizontal and vertical distances with the same factor. The three instances are 96, 120 and 192 DPI, which means 15, 12 and 7.5 twips a pixel on both axes.

That hides a whole class of mistake. The rule under test is that a jump of more than two pixels ends the saver, and the positions arrive in twips, so the limit has to be scaled for each axis. With equal axes the two limits coincide, and a handler that used the horizontal scale for both, or swapped the two, would give the same answers in these cases.

`AVerticalJumpAloneEndsIt` shows it. At 96 DPI it moves from 50 to 53 pixels down, which is 750 to 795 twips. The difference of 45 exceeds 30, whichever axis the 30 was computed from. At 192 DPI the difference is 22.5 against a limit of 15, again the same for both axes. The test passes with a correct handler, but it would also pass with a mixed-up one.

On a screen with 96 DPI across and 192 down, the same move means something different. Three pixels down are still 22.5 twips, which is over the vertical limit of 15 but under the horizontal limit of 30. A handler that judged vertical travel by the horizontal scale would keep running there, and the test would fail as it should. With 192 across and 96 down, the horizontal jump becomes the revealing one.

The opposite mistake needs the small steps. At 192 across and 96 down, two pixels vertically are 30 twips, exactly the vertical limit, which must not end the saver. Judged by the horizontal limit of 15, that step would count as a jump. `TwoPixelStepsKeepRunningThreePixelsEndIt` already contains a vertical two-pixel step, so running it at the new scales covers this without a separate sequence.

I choose a factor of two between the axes on purpose. The whole-program test for unequal axes uses 96 across and 120 down, so 15 and 12 twips a pixel. There, three pixels down are 36 twips, which is over both the correct limit of 24 and the mistaken limit of 30. Reusing that pair in the parameterised suite would therefore leave the vertical mix-up undetected, whereas 96 with 192 separates the two limits clearly.

The alternative is a standalone test that builds its own harness for one unequal screen. I prefer to extend `Scale` with a value per axis, because every mouse-move case then runs on the new screens, including the forgotten position on an edge. The fixture gets one conversion for distances across and another for distances down, so each call states which axis it means. The display options come from one helper, because the top-edge case builds a second program that must have the same screen as the first.

A horizontal jump on its own deserves a case beside the vertical one. The existing sequence does end with a horizontal jump, but only after several earlier steps, and it goes left. A short case that moves from 50 to 53 pixels to the right checks the other direction and is easy to read when it fails. It is also the counterpart that the 192 by 96 screen needs.

The diagonal step is a separate question. Two pixels right and two pixels up make a distance of about 2.8 pixels, so a handler that measured the straight line, or added the axes together, would stop. Each axis on its own has moved only two pixels, so the saver should continue. The case also reads `lastX` and `lastY` afterwards, and then moves back, so that the second step is judged from a position known to be remembered.

Rounding needs some care, because 7.5 twips a pixel gives half twips for odd pixel counts while the remembered position is an integer. I start the jumps from even positions and use 52 and 48 pixels for the diagonal. At 7.5 twips these are 390 and 360, and they are whole numbers at 12 and 15 too. The exact comparisons of the remembered position therefore do not depend on how a fraction is rounded, and a two-pixel step lands exactly on the limit.

The test names should stay stable for anyone who filters on them, so equal axes keep `dpi96`, `dpi120` and `dpi192`. Unequal axes get both numbers, as in `dpi96x192`, which uses only characters that a test name may contain and keeps the names unique. The comments that count three resolutions and speak of the test with unequal axes must follow. The comment on the whole-program test is also the wrong way round: 15 twips across and 12 down make a pixel wider than it is tall.

The handler itself stays as it is. The form's handler probably compares each axis with its own twips per pixel, since the comment on the unequal-axes test says that every conversion keeps its own scale, but the new cases are what pins it down. They should check that both scales are reported as configured, that three pixels on either axis end the saver on every screen, and that two pixels do not. If one of them fails, the handler's limit is the first thing to look at.

@@ -12,21 +12,23 @@
 using forms::False;
 using forms::True;
 
-// Checks which input makes the saver ask to stop, and at what distance, at three screen
-// resolutions. The parameterised tests call the form's handlers directly with positions in twips,
-// then read the private state through SaverTestAccess, so no event loop runs there. The test with
-// unequal axes instead runs the whole program and queues mouse events from callbacks at chosen
-// passes. Order matters in a sequence of moves, because a position is judged against the one
-// remembered before it.
+// Checks which input makes the saver ask to stop, and at what distance. The parameterised tests
+// run at five screen resolutions, two of them with pixels that are not square. They call the
+// form's handlers directly with positions in twips, then read the private state through
+// SaverTestAccess, so no event loop runs there. The SaverScale test instead runs the whole
+// program and queues mouse events from callbacks at chosen passes. Order matters in a sequence
+// of moves, because a position is judged against the one remembered before it.
 struct Scale {
-    float dotsPerInch;
-    float twipsPerPixel;
+    float dotsPerInchX;
+    float dotsPerInchY;
+    float twipsPerPixelX;
+    float twipsPerPixelY;
 };
 
 class SaverMouseMove : public testing::TestWithParam<Scale> {
 protected:
     SaverMouseMove()
-        : program("/S", { .dotsPerInchX = GetParam().dotsPerInch, .dotsPerInchY = GetParam().dotsPerInch })
+        : program("/S", options())
     {
     }
     forms::VbBoolean moveTo(float x, float y)
@@ -34,7 +36,13 @@
         program.saver().Form_MouseMove(0, 0, x, y);
         return SaverTestAccess::state(program.saver()).stopRequested;
     }
-    float pixels(float count) const { return count * GetParam().twipsPerPixel; }
+    static platform::HeadlessOptions options()
+    {
+        return { .dotsPerInchX = GetParam().dotsPerInchX, .dotsPerInchY = GetParam().dotsPerInchY };
+    }
+    // `count` pixels in twips, along each axis.
+    float across(float count) const { return count * GetParam().twipsPerPixelX; }
+    float down(float count) const { return count * GetParam().twipsPerPixelY; }
 
     ProgramHarness program;
 };
@@ -43,16 +51,17 @@
 {
     // An inch has 1440 twips, so 96, 120 and 192 DPI give 15, 12 and 7.5 twips a pixel; a wrong
     // scale here would falsify the pixel counts below.
-    EXPECT_EQ(forms::Screen.TwipsPerPixelX(), GetParam().twipsPerPixel);
-    const float x = pixels(300);
-    const float y = pixels(200);
+    EXPECT_EQ(forms::Screen.TwipsPerPixelX(), GetParam().twipsPerPixelX);
+    EXPECT_EQ(forms::Screen.TwipsPerPixelY(), GetParam().twipsPerPixelY);
+    const float x = across(300);
+    const float y = down(200);
     EXPECT_EQ(moveTo(x, y), False) << "the first event only remembers the position";
-    EXPECT_EQ(moveTo(x + pixels(2), y), False);
-    EXPECT_EQ(moveTo(x + pixels(2), y - pixels(2)), False);
-    EXPECT_EQ(moveTo(x + pixels(4), y - pixels(2)), False) << "slow travel never ends the saver";
+    EXPECT_EQ(moveTo(x + across(2), y), False);
+    EXPECT_EQ(moveTo(x + across(2), y - down(2)), False);
+    EXPECT_EQ(moveTo(x + across(4), y - down(2)), False) << "slow travel never ends the saver";
     // At 96 DPI x goes from 4560 back to 4515 twips: 45, over the limit of 30. Measured from the
     // first event x has moved only 15, so it is the previous position that must be compared.
-    EXPECT_EQ(moveTo(x + pixels(1), y - pixels(2)), True) << "a jump of three pixels does";
+    EXPECT_EQ(moveTo(x + across(1), y - down(2)), True) << "a jump of three pixels does";
     const auto after = SaverTestAccess::state(program.saver());
     // The jump also clears the remembered position; zero stands for none.
     EXPECT_EQ(after.lastX, 0);
@@ -61,27 +70,48 @@
 
 TEST_P(SaverMouseMove, AVerticalJumpAloneEndsIt)
 {
-    moveTo(pixels(50), pixels(50));
-    EXPECT_EQ(moveTo(pixels(50), pixels(53)), True);
+    // At 192 DPI down, three pixels are 22.5 twips: over the vertical limit of 15, but under the
+    // horizontal limit of 30 when the screen has 96 DPI across.
+    moveTo(across(50), down(50));
+    EXPECT_EQ(moveTo(across(50), down(53)), True);
+}
+
+TEST_P(SaverMouseMove, AHorizontalJumpAloneEndsIt)
+{
+    // The same with the axes exchanged, which 192 DPI across and 96 down puts to the test.
+    moveTo(across(50), down(50));
+    EXPECT_EQ(moveTo(across(53), down(50)), True);
+}
+
+TEST_P(SaverMouseMove, TwoPixelsOnBothAxesAtOnceKeepRunning)
+{
+    // The diagonal is longer than two pixels, but each axis is judged alone. Even pixel counts
+    // are whole twips at every scale here, so the remembered position is exact.
+    moveTo(across(50), down(50));
+    EXPECT_EQ(moveTo(across(52), down(48)), False);
+    const auto after = SaverTestAccess::state(program.saver());
+    EXPECT_EQ(after.lastX, std::int32_t(across(52)));
+    EXPECT_EQ(after.lastY, std::int32_t(down(48)));
+    EXPECT_EQ(moveTo(across(50), down(50)), False);
 }
 
 TEST_P(SaverMouseMove, FirstEventNeverEndsItWherever)
 {
-    EXPECT_EQ(moveTo(pixels(799), pixels(599)), False);
+    EXPECT_EQ(moveTo(across(799), down(599)), False);
 }
 
 TEST_P(SaverMouseMove, APositionOnTheLeftOrTopEdgeIsForgotten)
 {
     // x = 0 or y = 0 remembers a zero coordinate, so the next event, however far away, only
     // takes a fresh position; the one after is judged normally again.
-    EXPECT_EQ(moveTo(0, pixels(100)), False);
-    EXPECT_EQ(moveTo(pixels(400), pixels(300)), False);
-    EXPECT_EQ(moveTo(pixels(400), pixels(1)), True);
+    EXPECT_EQ(moveTo(0, down(100)), False);
+    EXPECT_EQ(moveTo(across(400), down(300)), False);
+    EXPECT_EQ(moveTo(across(400), down(1)), True);
 
     // The first program has already been asked to stop, so the top edge needs a fresh one.
-    ProgramHarness topEdge("/S", { .dotsPerInchX = GetParam().dotsPerInch, .dotsPerInchY = GetParam().dotsPerInch });
-    topEdge.saver().Form_MouseMove(0, 0, pixels(250), 0);
-    topEdge.saver().Form_MouseMove(0, 0, pixels(10), pixels(10));
+    ProgramHarness topEdge("/S", options());
+    topEdge.saver().Form_MouseMove(0, 0, across(250), 0);
+    topEdge.saver().Form_MouseMove(0, 0, across(10), down(10));
     EXPECT_EQ(SaverTestAccess::state(topEdge.saver()).stopRequested, False);
 }
 
@@ -89,13 +119,19 @@
 {
     // Test names may hold only letters, digits and underscores; the cast turns 96.0 into 96, with
     // no decimal point.
-    return "dpi" + std::to_string(int(scale.param.dotsPerInch));
+    const std::string across = std::to_string(int(scale.param.dotsPerInchX));
+    const std::string down = std::to_string(int(scale.param.dotsPerInchY));
+    return "dpi" + (across == down ? across : across + "x" + down);
 }
 
+// In the last two, one axis has twice the resolution of the other: three pixels on the finer
+// axis stay under the limit of the coarser one, so a limit taken from the wrong axis shows.
 INSTANTIATE_TEST_SUITE_P(TwipsPerPixel, SaverMouseMove,
-    testing::Values(Scale { 96, 15 }, Scale { 120, 12 }, Scale { 192, 7.5f }), scaleName);
+    testing::Values(Scale { 96, 96, 15, 15 }, Scale { 120, 120, 12, 12 }, Scale { 192, 192, 7.5f, 7.5f },
+        Scale { 96, 192, 15, 7.5f }, Scale { 192, 96, 7.5f, 15 }),
+    scaleName);
 
-// A pixel taller than it is wide (96 DPI across, 120 down): every conversion keeps each axis's
+// A pixel wider than it is tall (96 DPI across, 120 down): every conversion keeps each axis's
 // own scale, 15 twips a pixel across and 12 down.
 TEST(SaverScale, EachAxisConvertsWithItsOwnResolution)
 {
